The floor benchmark client shows its window and animates until it is killed or the display goes away, and it says nothing about what it spent. Anyone comparing against it has to time it, stop it and measure it from outside, and that measurement includes connecting and drawing the pixmaps. It should accept an optional run time in whole seconds, from 1 to 86400. It should then stop by itself and print the elapsed time, wakeups, copies and its own CPU time for the animation alone. An unusable argument should get a usage message. Without an argument, it should run on as today.

The header comment calls this program the least any program can spend to show the window, so its only product is a cost. Yet the program never states that cost. `main` takes no parameters, the `for (;;)` loop has no end of its own, and the one way out of it is `return 0` when the xcb connection reports an error. Whoever wants a figure must start the process, wait, sample it from outside and kill it, and the sample mixes the setup with the steady state.

The comment also makes a claim that the program could check itself: one copy per 20 ms banner step, one per 300 ms baby frame, and nothing else that wakes it. The loop already passes through each of those points, because it calls `poll` to sleep and calls `xcb_copy_area` once per due step. Two counters there, plus the process CPU clock, are enough to turn the claim into a printed number.

I want an optional argument rather than a fixed duration, because a plain start has to keep running until the display goes away. The argument is a whole number of seconds. `ParseSeconds` returns 0 when there is none and -1 when it is unusable, and `main` checks this before it connects, so a typing mistake never opens a window. The upper limit is a day, which also keeps the multiplication to milliseconds small even where `long` has 32 bits.

Whole seconds have another benefit. A separate end timer would add a wakeup to the very thing being measured. Banner steps are 20 ms apart and 1000 is a multiple of 20, so the end of a run always falls on a banner deadline. The existing sleep therefore wakes at the right moment, and `due` needs no third candidate. For this to hold, the deadlines and the end must share one origin. Today `nextBanner` and `nextBaby` each call `NowMs()`, so they can start a millisecond apart; I take a single `start` and derive `stop` and both deadlines from it. Without an argument `stop` is `INT64_MAX`, which the clock never reaches.

The CPU figure comes from `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, which `time.h` already provides. I read it in microseconds, because milliseconds would be coarse for a loop that mostly sleeps. The first reading is taken just before the loop, so connecting, creating the pixmaps and mapping the window are left out. The figure covers this process only. The X server's work for the copies is not in it, so the printed text says "own CPU" to prevent a wrong comparison.

Take the argument 3 and a clock that reads 10000 at the start. Under the present code the argument is ignored and the loop is still running at 13000. With the new code `stop` is 13000, banner deadlines run from 10020 to 13000 and baby deadlines from 10300 to 13000. That gives 150 banner copies and 10 baby copies, so 160 in total if nothing stalls. Each baby deadline coincides with a banner deadline, so the timers account for 150 wakeups. Events from the server, probably an expose after mapping, add a few more. The end check has to follow the copies and the flush, otherwise the steps due exactly at 13000 would be lost and the count would be 158.

The argument `2m` shows the other path. Today it is silently ignored. With the new code `strtol` stops at the `m`, `ParseSeconds` returns -1, and the program prints the usage line to stderr and exits with 2. An empty string, 0, a negative number, a number above 86400 and a second argument all end the same way.

Two situations need care. If the display disappears during a timed run, returning 0 without a report would look like success to a script, so that case prints a message and returns 1; an untimed run still returns 0. If the process is stalled past its end, the loop stops after one more pass and reports fewer copies than the schedule implies. I print the measured elapsed milliseconds instead of the requested seconds, so such a run is recognisable. I count a wakeup only when `poll` was actually called, because a pass that is already late does not sleep.

A test needs a display, probably a virtual one. It should check that a run of 3 exits with 0 and prints one line with at least 3000 ms, and with 160 copies on a machine that is not overloaded. Wakeups should only be compared loosely with 150, since server events vary. The usage cases need no display at all, because the argument is checked first. It is also worth checking that a start without arguments is still running after a few seconds and has printed nothing.

@@ -1,6 +1,8 @@
 // The floor of the idle benchmark: the least any program can spend to show Lumio's window.
 // A plain xcb client of the same size keeps its banner and its baby as server-side pixmaps and
 // does one copy per 20 ms banner step and one per 300 ms baby frame; nothing else wakes it.
+// Given a number of seconds, it stops after them and prints what the animation cost this process;
+// the X server's share is not in that figure. Without one it runs until the display goes away.
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +19,29 @@
   return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// The CPU time this process has used so far, in microseconds.
+static int64_t CpuUs(void) {
+  struct timespec used;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return (int64_t)used.tv_sec * 1000000 + used.tv_nsec / 1000;
+}
+
+enum { kMaxSeconds = 86400 };  // a day
+
+// The run time asked for: 0 if there is no argument, -1 if the arguments are unusable.
+static long ParseSeconds(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc > 2) return -1;
+  char* end;
+  long seconds = strtol(argv[1], &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds ? seconds : -1;
+}
+
+static void Report(int64_t elapsedMs, long wakeups, long copies, int64_t cpuUs) {
+  printf("floor: %lld ms, %ld wakeups, %ld copies, %lld us own CPU\n", (long long)elapsedMs, wakeups,
+         copies, (long long)cpuUs);
+}
+
 static uint32_t Gc(xcb_connection_t* c, xcb_drawable_t d, uint32_t colour) {
   uint32_t gc = xcb_generate_id(c);
   uint32_t values[] = {colour, 0};
@@ -24,7 +49,12 @@
   return gc;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  long seconds = ParseSeconds(argc, argv);
+  if (seconds < 0) {
+    fprintf(stderr, "usage: floor [seconds, 1 to %d]\n", kMaxSeconds);
+    return 2;
+  }
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) {
     fprintf(stderr, "floor: cannot open the display\n");
@@ -61,26 +91,44 @@
   xcb_flush(c);
 
   int offset = 0, frame = 0;
-  int64_t nextBanner = NowMs() + 20, nextBaby = NowMs() + 300;
+  long wakeups = 0, copies = 0;
+  int64_t startCpu = CpuUs(), start = NowMs();
+  int64_t nextBanner = start + 20, nextBaby = start + 300;
+  // Whole seconds end on a banner step, so stopping needs no wakeup of its own.
+  int64_t stop = seconds > 0 ? start + (int64_t)seconds * 1000 : INT64_MAX;
   struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
   for (;;) {
     int64_t now = NowMs();
     int64_t due = nextBanner < nextBaby ? nextBanner : nextBaby;
-    if (due > now) poll(&fd, 1, (int)(due - now));
+    if (due > now) {
+      poll(&fd, 1, (int)(due - now));
+      ++wakeups;
+    }
     xcb_generic_event_t* event;
     while ((event = xcb_poll_for_event(c))) free(event);
-    if (xcb_connection_has_error(c)) return 0;
+    if (xcb_connection_has_error(c)) {
+      if (seconds == 0) return 0;
+      fprintf(stderr, "floor: the display went away before the run ended\n");
+      return 1;
+    }
     now = NowMs();
     if (now >= nextBanner) {
       offset = (offset + 1) % kStripWidth;
       xcb_copy_area(c, banner, window, copy, (int16_t)offset, 0, 0, kBannerTop, kWidth, kBannerHeight);
       nextBanner += 20;
+      ++copies;
     }
     if (now >= nextBaby) {
       frame = (frame + 1) % kFrames;
       xcb_copy_area(c, baby, window, copy, (int16_t)(frame * kBaby), 0, 35, 35, kBaby, kBaby);
       nextBaby += 300;
+      ++copies;
     }
     xcb_flush(c);
+    if (now >= stop) {
+      Report(now - start, wakeups, copies, CpuUs() - startCpu);
+      xcb_disconnect(c);
+      return 0;
+    }
   }
 }
